diagnosticsJson writes each message into the published text with its bytes unchecked, so a message holding invalid UTF-8 makes the whole notification invalid JSON text, while strings written by dumped get U+FFFD for such bytes. Completion items have that protection, but each one builds a Json object only to turn it into text at once, and a completion can hold a very large number of them. Diagnostic messages should have their invalid bytes replaced in the same way, and completion items should be produced without the intermediate object. What a client decodes from valid text must stay the same.

The file has two ways of writing a string into JSON. dumped hands a Json value to the library with error_handler_t::replace, so invalid UTF-8 comes out as U+FFFD. appendString is the handwritten one used for diagnostics: it escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte as it is. A byte such as 0xFF therefore goes straight into the output.

That matters because protocol.h describes the text of a message as UTF-8 with any invalid bytes replaced, and diagnosticsJson does not keep to that. A diagnostic's message can name another file, as in "defined at lib.lsp:3:8", and a file name derived from a path or URI can probably hold bytes that are not UTF-8. One such byte makes the entire publishDiagnostics text unreadable for a strict client, not just that one diagnostic.

The second weakness is in completionItemJson. It builds a Json object with four members, each with its own key and value, sometimes adds a tags array, and then serialises the result to a string. The server calls this for each name it offers, and the comment in resultMessage already says that a completion's result is a megabyte or more. The object is never inspected, so all the work of building it is thrown away.

The two points belong together. Completion items can only be written directly as text if the handwritten string writer gives the same guarantee as dumped; otherwise I would spread the diagnostics' weakness to completions. So I first make the string writer replace invalid sequences, and then let completionItemJson use it.

The smallest repair for diagnostics would be to pass d.message through dumped(Json(...)), as publishMessage does for its URI today. It would be correct, but it copies each message into a Json value and then into another string before appending it, for a function that exists to avoid exactly that. Running the text through fromUtf8 and toUtf8 also costs two conversions per string, and I would still have to check how many U+FFFD it gives for a truncated sequence.

Instead I add sequenceAt, which looks at one position and returns how many bytes belong to the sequence there and whether it is valid. A lead byte below 0xC2 or above 0xF4 that is not ASCII is invalid by itself. For the other leads the second byte has narrower bounds in four cases: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F and after 0xF4 at 0x8F. That excludes overlong forms, surrogates and values above U+10FFFF.

An invalid sequence ends before the first byte that cannot continue it. That byte is then examined afresh, because it may be perfectly good text, or a quote that needs its escape. As far as I know the library's replace handler works in the same way: one U+FFFD for the bytes read so far, then the offending byte is read again. Matching it keeps completion items with bad bytes as they are today, and a test should compare the two writers directly.

Take a message made of the letter a, the byte 0xFF and the letter b. Under the present loop the quotes enclose 61 FF 62, which is not UTF-8. With the new writer, sequenceAt returns length 1 and invalid for 0xFF, so the quotes enclose 61 EF BF BD 62. If the message is E2 82 followed by a quote, the two bytes together give one U+FFFD, and the quote is then escaped as usual instead of being swallowed by the broken sequence.

The end of the input needs care, since a message can stop in the middle of a sequence. sequenceAt treats a missing byte as 0, which is below every lower bound, so a truncated sequence is reported as invalid with the number of bytes that exist. It never reads beyond the view, and the returned length is always at least 1, so the loop in appendEscaped always moves on.

appendEscaped remembers where the unchanged run begins and appends that run in one piece when it meets something that needs replacing or escaping. Most labels and messages have nothing of the kind and become a single append. appendString is then only the two quotes around appendEscaped. I keep the two separate because sortText needs a digit in front of the label inside the same pair of quotes, and joining the strings first would bring back a temporary.

For completionItemJson I keep the member order that the object gives now. Json stores its members sorted by key, so the present text is detail, kind, label, sortText and then tags, and I write them in that order. With label car, kind 3, detail own and deprecated false, both versions give {"detail":"own","kind":3,"label":"car","sortText":"0car"}. With deprecated true, sortText is 1car and the text ends with "tags":[1] before the closing brace. Nothing should depend on the order, but there is no reason to disturb a byte comparison.

One spelling does change. The library writes a tab as \t, whereas the handwritten writer uses \u0009 for it, and the same goes for the other control characters with a short form. A client decodes both to the same character. I leave the diagnostics' spelling alone, so the difference appears only in completion items and in the URI of publishMessage, which I also move to appendString so that it is written straight into the message. A control character should be rare in either place.

The new item reserves its room once. The fixed pieces and a kind of at most 11 characters come to 69, and the label appears twice, so detail.size() plus twice label.size() plus 72 covers every item that needs no escaping. Escapes and replacements can exceed that, in which case the string simply grows. The signatures stay as they are, so the server's calls need no change, and the opening comment has to say that completion items are now written as text too.

Tests should pin down three things. First, diagnosticsJson with a lone 0xFF, a truncated sequence at the end, an overlong form and an encoded surrogate must give text that the library parses, with the same replacements that dumped gives for the same string. Second, valid two-, three- and four-byte characters must pass through unchanged, including the limits around 0xED and 0xF4. Third, completionItemJson must equal the dump of the equivalent object for a plain item, a deprecated one, and a label holding a quote and a backslash.

@@ -1,36 +1,85 @@
 /*
  * Turns protocol JSON into the server's own types and back. The reading functions check shape as
  * they go: a missing or mistyped member throws, and the caller turns that into an error answer.
- * Small messages are built as Json values and written by dumped, while results and diagnostics,
- * which can be large, are put together as text. Functions that take ready JSON text insert it
- * unchanged, so it must already be valid.
+ * Small messages are built as Json values and written by dumped, while results, diagnostics and
+ * completion items, which can be large or many, are put together as text. The strings escaped
+ * there go through appendEscaped, which replaces invalid UTF-8 as dumped does. Functions that take
+ * ready JSON text insert it unchanged, so it must already be valid.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::lsp {
 
 namespace {
 
-// value as a JSON string, quotes included.
-void appendString(std::string& out, std::string_view value)
-{
-    out += '"';
-    for (const char c : value) {
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at value[at]. An invalid one ends before the first byte that
+// cannot continue it, as that byte may start a valid one.
+Utf8Sequence sequenceAt(std::string_view value, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(value[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds are narrower after four leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end counts as 0, which continues nothing.
+        const int next = at + i < value.size() ? static_cast<unsigned char>(value[at + i]) : 0;
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// value as the inside of a JSON string, each invalid UTF-8 sequence replaced by one U+FFFD.
+void appendEscaped(std::string& out, std::string_view value)
+{
+    // What needs no change is copied in runs; the current one starts here.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+        const Utf8Sequence sequence = sequenceAt(value, at);
+        const std::size_t begin = at;
+        at += sequence.length;
+        if (sequence.valid && u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += value.substr(copied, begin - copied);
+        copied = at;
+        if (!sequence.valid) {
+            out += "\xEF\xBF\xBD";
         } else if (u < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
+            out += '\\';
             out += c;
         }
     }
+    out += value.substr(copied);
+}
+
+// value as a JSON string, quotes included.
+void appendString(std::string& out, std::string_view value)
+{
+    out += '"';
+    appendEscaped(out, value);
     out += '"';
 }
 
@@ -48,7 +97,8 @@
 std::string dumped(const Json& value)
 {
     // -1 writes all on one line, and false leaves non-ASCII characters unescaped. The library's
-    // default handler would throw on invalid UTF-8 instead of replacing it.
+    // default handler would throw on invalid UTF-8 instead of replacing it. appendEscaped is to
+    // replace the same bytes.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -163,7 +213,7 @@
 std::string publishMessage(const std::string& uri, const std::string& diagnostics, std::optional<std::int64_t> version)
 {
     std::string out = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
-    out += dumped(Json(uri));
+    appendString(out, uri);
     out += R"(,"diagnostics":)";
     out += diagnostics;
     if (version) {
@@ -176,12 +226,25 @@
 
 std::string completionItemJson(const std::string& label, int kind, const std::string& detail, bool deprecated)
 {
+    std::string item;
+    // The fixed pieces and the kind come to at most 69 characters; the label is written twice.
+    item.reserve(detail.size() + 2 * label.size() + 72);
+    // The keys are in alphabetical order, as dumped writes an object's.
+    item += R"({"detail":)";
+    appendString(item, detail);
+    item += R"(,"kind":)";
+    item += std::to_string(kind);
+    item += R"(,"label":)";
+    appendString(item, label);
     // The digit in front decides the order first: "0zoom" sorts before "1alert", though the labels
     // alone would sort the other way.
-    Json item = {{"label", label}, {"kind", kind}, {"detail", detail}, {"sortText", (deprecated ? "1" : "0") + label}};
+    item += deprecated ? R"(,"sortText":"1)" : R"(,"sortText":"0)";
+    appendEscaped(item, label);
+    item += '"';
     if (deprecated)
-        item["tags"] = Json::array({1});
-    return dumped(item);
+        item += R"(,"tags":[1])";
+    item += '}';
+    return item;
 }
 
 }  // namespace vantrel::lsp
